Opening a USB stream can leave it in a state that does not match the result. In K mode, Open reports success for a supported scanner whose pipe table cannot be read or gives no usable pipe, so the port search stops on a dead port. Opening an already open stream again loses the earlier handles or, in K mode, keeps using them under the new port's name. A port refused for its pipes still leaves its name in m_szName. After a successful Open, the handles and name should belong to that port; after a failed one, no handles should remain.

I start from what callers may assume after Open returns: on 0 the stream has pipes of the port in m_szName, and on kStreamNoDevice it holds nothing. OpenPortPipes nearly keeps that promise, because it demands m_hWrite, m_hRead and m_hEvent and closes all three when one is missing. OpenPortK does not, because it only remembers whether an attempted pipe failed to open. Having nothing to attempt counts as success there.

The clearest case is a K scanner whose table cannot be read. read_pipes returns false, have is false, and the loop condition stops the loop before its first pass. failed is still false, so the four handles are never opened, SetTimeout(120) runs over null handles and the function returns 0. A table that was read but lists no endpoint of the K roles ends the same way.

This matters most when Open receives no valid port name. It then takes the first of ports 0 to 126 that opens, and the result of OpenPort is the only test of that. Suppose Usbscan0 is a supported K device without a readable table and Usbscan1 is a healthy one. Today the search ends at Usbscan0 with 0 and a stream without handles. It should get kStreamNoDevice from Usbscan0 and go on to Usbscan1.

The second problem is opening a stream that is already open. The stream's contract says that after a BreakOff reads fail until the stream is opened again, so a second Open without a Close in between is a plausible call. Nothing in Open releases handles before it picks a port. In pipe mode m_hEvent, for instance, is simply assigned the new handle, and the old value can no longer be closed by anyone.

K mode behaves differently and worse. Its loop skips a role whose slot is already filled, which is right for a duplicate endpoint within one table but wrong for a handle from an earlier open. Take a K stream with all four roles open on Usbscan0 and call Open for Usbscan1, where the table lists the same four endpoints. Each slot is non-null, so each pipe is skipped, failed stays false, and the result is 0. m_szName then says Usbscan1 while all traffic still goes to Usbscan0.

The third problem is the name itself. Both pipe-based functions copy the port name into m_szName right after the device check, before they know whether the pipes open. If pipe mode finds no interrupt pipe, the call returns kStreamNoDevice and the stream still carries the refused port's name. The port locks are probably derived from that name, so it is safer for it to change only together with the handles.

I want one place that gives handles up, and the body of Close already has the right logic. It takes the N mode handle out of the read and write roles before closing the device handle, so that it is closed once, and then closes the remaining roles. That moves into a file-local release_handles, which Close calls before UnlockPort. The members it needs are public and the class declaration stays as it is, so a free function in the unnamed namespace is enough.

Calling Close itself from Open would be shorter, but it would be a mistake. Close ends with UnlockPort, and the stream may hold the port's mutex in m_hMutex, possibly taken before the open. Dropping that lock in the middle of an open would let another user in. release_handles leaves the lock alone, and Close still unlocks last, after the handles are gone.

Open calls release_handles once, after m_mode is chosen and before any port is tried. That covers the three modes without repeating it in each port function. It also makes the slot check in the K loop mean what its comment wants: a filled slot can now only come from the same table, so the first pipe for a role wins. In the Usbscan0 to Usbscan1 example the old four handles are closed, the slots are null, and the four pipes of Usbscan1 are opened.

The head of both pipe functions is the same sequence: open and check the device, read the table, close the device. I put it in read_port_pipes, which returns false when the device is not ours and also when it gives no table. For pipe mode the outcome is unchanged, because an unreadable table already left the three indexes at -1 and ended in kStreamNoDevice. For K mode this is the correction for the unreadable table, and the loops no longer need the have flag.

The tails go into finish_port, which receives whether the set of pipes is acceptable. If it is not, the helper releases what was opened and returns kStreamNoDevice. Otherwise it copies the name, sets the 120 seconds and returns 0. Pipe mode passes the same three-handle requirement as before. K mode passes that no attempted pipe failed and that at least one of the four handles is open.

I considered requiring all four K roles, or at least m_hRead and m_hWrite, to mirror pipe mode. The present lines accept a K device that offers only some of the endpoints, and a K device with fewer pipes may well exist, so a stricter rule could refuse hardware that works today. A stream with no handle at all is useless under any reading, so that is where I draw the line. A failed pipe still gives up the whole port, as it does now.

One consequence deserves attention: a second Open that fails now leaves the stream without handles, where a K stream could previously keep its old ones. That is the intended result, since a caller told that no device was found should not be left with a working connection to another port. m_szName is not cleared in that case and keeps its earlier value, which is also what Close does. Not clearing it keeps the name argument intact if a caller passes the stream's own m_szName.

Tests should cover K mode with an unreadable table and with a table of foreign endpoints, both expecting kStreamNoDevice and null handles, plus a search that passes such a port and opens the next one. Another should open a K stream twice on different ports and check that the handles reach the second port and those of the first are closed. For pipe mode, a table without an interrupt pipe should leave m_szName unchanged. A partial K table should still open, and the port lock should survive a second Open.

@@ -70,6 +70,40 @@
   return h;
 }
 
+// Checks the device and copies its pipe table. The device handle is needed for that only and is
+// closed again here. A device that gives no table is refused, since its pipes cannot be found.
+bool read_port_pipes(const char* name, USBSCAN_PIPE_CONFIGURATION& pc) {
+  HANDLE h = open_supported(name, true);
+  if (!h) return false;
+  bool have = read_pipes(h, pc);
+  CloseHandle(h);
+  return have;
+}
+
+// Closes every device and pipe handle of the stream and leaves them null. The port lock is not
+// touched: it may have been taken before the open and has to outlast it.
+void release_handles(CUSBStream& s) {
+  if (s.m_hDevice) {
+    // N mode: the one device handle stands in all three roles.
+    if (s.m_hRead == s.m_hDevice) s.m_hRead = nullptr;
+    if (s.m_hWrite == s.m_hDevice) s.m_hWrite = nullptr;
+    close_handle(s.m_hDevice);
+  }
+  for (HANDLE* h : {&s.m_hWrite, &s.m_hRead, &s.m_hEvent, &s.m_hIn2, &s.m_hOut2}) close_handle(*h);
+}
+
+// Ends the opening of a port by its pipes. An incomplete set is closed again and the port refused;
+// the stream takes the port's name only together with its handles.
+int finish_port(CUSBStream& s, const char* name, bool complete) {
+  if (!complete) {
+    release_handles(s);
+    return kStreamNoDevice;
+  }
+  std::snprintf(s.m_szName, sizeof s.m_szName, "%s", name);
+  s.SetTimeout(120);
+  return 0;
+}
+
 }  // namespace
 
 // The K flag is tested first and wins if both are set; with neither set the stream uses separate
@@ -118,6 +152,9 @@
   // Taken once per open, before any port is tried: OpenPort and later SetTimeout both choose their
   // handles by it.
   m_mode = current_usb_mode();
+  // A stream may be opened again without a Close. The handles of the earlier port go first, so that
+  // they are neither lost nor taken for those of the new one.
+  release_handles(*this);
   // A valid port name is tried alone, without falling back to others. Any other name, or null,
   // takes the first of ports 0 to 126 that opens.
   if (name && IsUsbPortName(name, nullptr)) return OpenPort(name);
@@ -169,14 +206,10 @@
 // Opens the device only long enough to check it and copy its pipe table, then opens one handle per
 // role through the pipe names.
 int CUSBStream::OpenPortPipes(const char* name) {
-  HANDLE h = open_supported(name, true);
-  if (!h) return kStreamNoDevice;
-  std::snprintf(m_szName, sizeof m_szName, "%s", name);
   USBSCAN_PIPE_CONFIGURATION pc;
-  bool have = read_pipes(h, pc);
-  CloseHandle(h);
+  if (!read_port_pipes(name, pc)) return kStreamNoDevice;
   int in = -1, out = -1, event = -1;
-  for (unsigned i = 0; have && i < pc.NumberOfPipes; ++i) {
+  for (unsigned i = 0; i < pc.NumberOfPipes; ++i) {
     const USBSCAN_PIPE_INFORMATION& p = pc.PipeInfo[i];
     if (p.PipeType == USBSCAN_PIPE_BULK) {
       // The top bit of an endpoint address marks the direction to the host: 0x81 is an input, 0x02
@@ -195,28 +228,16 @@
   // thread inside ReadFile.
   if (event >= 0)
     m_hEvent = open_file(pipe_name(name, event).c_str(), FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL);
-  // All three roles are required. A table that could not be read leaves the indexes at -1 and ends
-  // here too; what did open is closed again.
-  if (!m_hWrite || !m_hRead || !m_hEvent) {
-    close_handle(m_hWrite);
-    close_handle(m_hRead);
-    close_handle(m_hEvent);
-    return kStreamNoDevice;
-  }
-  SetTimeout(120);
-  return 0;
+  // All three roles are required. A role the table has no pipe for is still null here.
+  return finish_port(*this, name, m_hWrite && m_hRead && m_hEvent);
 }
 
 int CUSBStream::OpenPortK(const char* name) {
   DebugPrintW(u"OpenPort_K( %s )", from_code_page(CP_UTF8, name).c_str());
-  HANDLE h = open_supported(name, true);
-  if (!h) return kStreamNoDevice;
-  std::snprintf(m_szName, sizeof m_szName, "%s", name);
   USBSCAN_PIPE_CONFIGURATION pc;
-  bool have = read_pipes(h, pc);
-  CloseHandle(h);
+  if (!read_port_pipes(name, pc)) return kStreamNoDevice;
   bool failed = false;
-  for (unsigned i = 0; have && i < pc.NumberOfPipes; ++i) {
+  for (unsigned i = 0; i < pc.NumberOfPipes; ++i) {
     HANDLE* slot = nullptr;
     switch (pc.PipeInfo[i].EndpointAddress) {
       case 0x81:
@@ -234,21 +255,15 @@
       default:
         break;
     }
-    // The first pipe for a role is kept. Opening into a filled slot would lose the handle already
-    // there.
+    // The first pipe for a role is kept. Open has released the handles of any earlier port, so a
+    // filled slot holds a pipe of this same table.
     if (!slot || *slot) continue;
     *slot = open_file(pipe_name(name, i).c_str());
     if (!*slot) failed = true;
   }
-  // One pipe that fails to open gives up the whole port, so no partly opened set is left behind.
-  if (failed) {
-    close_handle(m_hWrite);
-    close_handle(m_hRead);
-    close_handle(m_hIn2);
-    close_handle(m_hOut2);
-  }
-  SetTimeout(120);
-  return failed ? kStreamNoDevice : 0;
+  // One pipe that fails to open gives up the whole port, so no partly opened set is left behind. A
+  // device need not have all four pipes, but one without any of them is no open port.
+  return finish_port(*this, name, !failed && (m_hWrite || m_hRead || m_hIn2 || m_hOut2));
 }
 
 void CUSBStream::BreakOff() {
@@ -308,20 +323,10 @@
   return 0;
 }
 
-// May be called on a stream that is partly open or already closed: close_handle skips null and
+// May be called on a stream that is partly open or already closed: release_handles skips null and
 // clears what it closes. The port is unlocked last, after the handles are gone.
 int CUSBStream::Close() {
-  if (m_hDevice) {
-    // N mode: the one device handle stands in all three roles.
-    if (m_hRead == m_hDevice) m_hRead = nullptr;
-    if (m_hWrite == m_hDevice) m_hWrite = nullptr;
-    close_handle(m_hDevice);
-  }
-  close_handle(m_hWrite);
-  close_handle(m_hRead);
-  close_handle(m_hEvent);
-  close_handle(m_hIn2);
-  close_handle(m_hOut2);
+  release_handles(*this);
   UnlockPort(this);
   return 0;
 }
